The beam cases build every laser with one fixed layer and put every enemy and block on that same layer. A laser that ignored its layers and hit whatever lies below would still pass them. Please cover which layers the beam strikes: enemies and blocks on a layer the laser is not given should let the beam through unhurt, and a laser given two layers should strike the nearest thing on either. An enemy whose layer changes during a beam should stop and start taking damage accordingly. The existing beam cases must keep their expectations.

The laser gets its layers through the first field of LaserBehaviourDef, and MakeLaser always fills that field with LayerMask::Of(kTargets). In the beam cases the enemy comes from MakeEnemy without a layer argument, which in the fixture means kTargets, and the block is created on kTargets explicitly. So the mask and the objects under the beam always agree, and the mask never has to exclude anything.

That leaves a real hole. If LaserBehaviour cast its ray against all layers, the three beam cases would still give -99, -4.5 and -1.5 and the same numbers of hits. The header of LaserBehaviour promises a cast on the enemies' layers only, and these cases are the natural place to hold it to that promise. The mistake would matter in play, because the beam would stop at scenery or strike objects it is meant to pass.

The mask also has a second side. The base data of the fixture gives the player's gun the value 768, which is layers 8 and 9, so both kTargets and kShields. A laser in the game may well be given more than one layer too. A cast that honoured only the first bit of its mask would go unnoticed today, since no laser built by MakeLaser has more than one.

The helper therefore needs a way to choose the layers. I give MakeLaser a second parameter, targets, with LayerMask::Of(kTargets) as its default. Calls that pass only a position build exactly the laser they build now, and a test about layers can say what it wants at the call. A separate helper for masks would duplicate the set-up of the line and the impact object for the sake of one field.

The beam cases are the right table to extend, because their test already compares the line, the impact effect and the hits. The two booleans in BeamCase only say whether an object exists, however. I replace them with enemyLayer and blockLayer, where kAbsent, which is -1, leaves the object out. Keeping the booleans and adding layer fields beside them would allow rows that name a layer for an object that is not there.

The expected number of hits has to change its source as well. At present it is computed as 0 when a block stands in front and 3 otherwise. With layers that rule is wrong, because a block outside the mask stands in front and yet protects nothing. I could compute the number from the mask and the layers, but the test would then repeat the logic it is meant to check. An explicit hits field in each row is simpler and can be verified by reading.

Take a block in front on kBlocks, with an enemy behind it on kTargets and a laser that has only kTargets. The present table can only describe a block on kTargets, and that row expects the end at -1.5 and 0 hits. The new row expects the beam to ignore the block and end at the enemy's top, -5 + 0.5 = -4.5, with 3 hits after three frames. A laser that ignored its mask would end at -1.5 and fail on both counts.

The second example is an enemy alone on kShields, below a laser that has only kTargets. Today an enemy without a block in front in the table always means -4.5 and 3 hits. The new row expects the beam to run its full drawn length, 1 - 100 = -99, and the enemy to have 0 hits. The same enemy under a laser with both layers goes back to -4.5 and 3 hits, so these two rows together show that the mask alone makes the difference.

A last row gives the laser both layers and puts the block on kShields in front of an enemy on kTargets. It expects -1.5 and 0 hits. This pins down that the layers in the mask have no priority among themselves: the nearest collider wins, even if a farther one is on the other layer. The three existing rows keep their descriptions and end positions, and their explicit hit counts match what the old expression gave.

The block in the table cannot record damage, so the table never shows that something with health which the beam passes, or which it strikes first, is treated correctly while another enemy stands in line. A separate test covers this with two lasers ten units apart. Each has an enemy on kShields at -2 and one on kTargets at -5. The laser with one layer must hurt only the rear enemy, and the laser with both layers only the front one.

Ten units keep the two columns well apart, since MakeEnemy uses a circle of radius 0.5. Three steps of 15 damage take 45 from the default 100 health, so health does not run out during the test. I also check one damage value behind the passed enemy, because a beam that weakened on its way through would otherwise go unseen.

The mask is also applied afresh in every step, as each physics step casts a new ray. An enemy that changes its layer in the middle of a beam should therefore drop out, and come back when its layer does. I test this with one laser at height 0 and an enemy at -3. After ten frames it has ten hits, then it moves to kShields. The line must stay enabled, now drawn down to -100, while the number of hits stands still.

One detail there deserves caution. The physics files colliders by layer, and I do not want to fix whether a new layer counts in the very next cast or only after the next physics step. The test therefore runs one frame after each change before it takes its count. From then on the expectation is exact: no hits in ten further frames outside the mask, and five hits in five frames once the enemy is back. The test runs 27 frames in all, which is well within a beam of 112 steps, so the beam cannot end by itself and hide a failure.

The comments have to follow. The description at the top says the beam hurts the first thing below it, which is only right for things on the laser's layers, and the remark about the block being on the targets' layer no longer holds for all rows. The explanation of endY stays correct as arithmetic, but it should say that only objects in the mask count. Nothing outside this file has to change, since LayerMask already offers Of and the union operator, and the fixture already accepts a layer in Make and MakeEnemy.

@@ -1,7 +1,8 @@
 /*
  * Fires a downward laser at enemies and blocks and checks the beam's timing, its length and the
  * damage it does. While the beam is on, it hurts the first thing below it in each physics step, so
- * the number of recorded hits also measures how long it lasted. The line renderer shows where the
+ * the number of recorded hits also measures how long it lasted. Only things on the layers given to
+ * the laser count; the beam passes through all others. The line renderer shows where the
  * beam starts and ends, and a child object marks the impact. Tests build the laser with MakeLaser,
  * run frames and compare these three sources.
  */
@@ -25,8 +26,9 @@
         GameObject& impact;
     };
 
-    // A laser as the player's template has it: beam and impact effect off.
-    Laser MakeLaser(Vector3 position) {
+    // A laser as the player's template has it: beam and impact effect off. `targets` are the layers
+    // its beam can hit.
+    Laser MakeLaser(Vector3 position, LayerMask targets = LayerMask::Of(kTargets)) {
         GameObject& object = Make("Laser", position);
         auto& line = object.AddComponent<LineRenderer>();
         line.enabled(false);
@@ -34,7 +36,7 @@
         // it off while the weapon stays active.
         GameObject& impact = scene().CreateGameObject("Impact", &object.transform());
         impact.SetActive(false);
-        auto& laser = object.AddComponent<LaserBehaviour>(LaserBehaviourDef{LayerMask::Of(kTargets), &line, &impact});
+        auto& laser = object.AddComponent<LaserBehaviour>(LaserBehaviourDef{targets, &line, &impact});
         laser.Construct(*gameData);
         return {laser, line, impact};
     }
@@ -83,14 +85,24 @@
     EXPECT_NEAR(below.hits.back().time - start, 5.25f, kStep) << "a new beam every cooldown + duration";
 }
 
-// `endY` follows from the laser's height of 1 and the colliders: 1 - 100 = -99 with nothing below,
-// -5 + 0.5 = -4.5 for the enemy's top, -2 + 0.5 = -1.5 for the block's top.
+constexpr LayerMask kTargetsOnly = LayerMask::Of(kTargets);
+constexpr LayerMask kBothLayers = LayerMask::Of(kTargets) | LayerMask::Of(kShields);
+// In place of a layer: the object is left out.
+constexpr int kAbsent = -1;
+
+// `endY` follows from the laser's height of 1 and the colliders on its layers: 1 - 100 = -99 with
+// none below, -5 + 0.5 = -4.5 for the enemy's top, -2 + 0.5 = -1.5 for the block's top.
 struct BeamCase {
     const char* what;
-    bool enemy;
-    bool blockInFront;
+    // The layers given to the laser.
+    LayerMask mask;
+    int enemyLayer;
+    // The block stands between laser and enemy.
+    int blockLayer;
     // Where the beam ends, below the laser at (2, 1).
     float endY;
+    // How often the enemy is hit in three frames.
+    std::size_t hits;
 };
 
 [[maybe_unused]] void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.what; }
@@ -99,11 +111,12 @@
 
 TEST_P(LaserBeamTest, TheBeamEndsAtTheFirstThingBelowAtDepthMinusOne) {
     const BeamCase& c = GetParam();
-    Laser laser = MakeLaser({2, 1, -2});
-    DamageRecorder* enemy = c.enemy ? &MakeEnemy("enemy", {2, -5, 0}) : nullptr;
-    // The block is put on the targets' layer because that is the mask the laser is given. It
-    // stands between laser and enemy, so the enemy must stay unhurt.
-    if (c.blockInFront) Make("Block", {2, -2, 0}, kTargets).AddComponent<Engine::BoxCollider2D>(Vector2{2, 1});
+    Laser laser = MakeLaser({2, 1, -2}, c.mask);
+    DamageRecorder* enemy = c.enemyLayer != kAbsent ? &MakeEnemy("enemy", {2, -5, 0}, c.enemyLayer) : nullptr;
+    // The block protects the enemy only when its own layer is in the laser's mask.
+    if (c.blockLayer != kAbsent) {
+        Make("Block", {2, -2, 0}, c.blockLayer).AddComponent<Engine::BoxCollider2D>(Vector2{2, 1});
+    }
     Frames(3);
 
     // The line is drawn at depth -1 although the laser itself is at -2.
@@ -114,16 +127,62 @@
     EXPECT_EQ(end.z, -1.0f) << c.what;
     EXPECT_EQ(laser.impact.transform().position(), end) << "the impact effect sits at the beam's end";
     if (enemy != nullptr) {
-        // Three frames give three hits, one per step, when nothing stands in front.
-        EXPECT_EQ(enemy->hits.size(), c.blockInFront ? 0u : 3u) << c.what;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LaserBeamTest,
-                         ::testing::Values(BeamCase{"nothing below: 100 units down", false, false, -99.0f},
-                                           BeamCase{"an enemy below: its top", true, false, -4.5f},
-                                           BeamCase{"a block without health stops the beam, unhurt", true, true,
-                                                    -1.5f}));
+        // Three frames give three hits, one per step, when the beam reaches the enemy.
+        EXPECT_EQ(enemy->hits.size(), c.hits) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaserBeamTest,
+    ::testing::Values(
+        BeamCase{"nothing below: 100 units down", kTargetsOnly, kAbsent, kAbsent, -99.0f, 0},
+        BeamCase{"an enemy below: its top", kTargetsOnly, kTargets, kAbsent, -4.5f, 3},
+        BeamCase{"a block without health stops the beam, unhurt", kTargetsOnly, kTargets, kTargets, -1.5f, 0},
+        BeamCase{"an enemy outside the mask is passed", kTargetsOnly, kShields, kAbsent, -99.0f, 0},
+        BeamCase{"a block outside the mask protects nothing", kTargetsOnly, kTargets, kBlocks, -4.5f, 3},
+        BeamCase{"an enemy on the mask's second layer", kBothLayers, kShields, kAbsent, -4.5f, 3},
+        BeamCase{"a block on the mask's second layer stops the beam", kBothLayers, kTargets, kShields, -1.5f, 0}));
+
+TEST_F(LaserTest, OfTwoEnemiesInLineTheNearestOnTheLasersLayersIsHurt) {
+    // Two columns with the same enemies; only the lasers' masks differ.
+    MakeLaser({0, 0, 0}, kTargetsOnly);
+    DamageRecorder& passed = MakeEnemy("passed", {0, -2, 0}, kShields);
+    DamageRecorder& behind = MakeEnemy("behind", {0, -5, 0}, kTargets);
+    MakeLaser({10, 0, 0}, kBothLayers);
+    DamageRecorder& struck = MakeEnemy("struck", {10, -2, 0}, kShields);
+    DamageRecorder& covered = MakeEnemy("covered", {10, -5, 0}, kTargets);
+    Frames(3);
+
+    EXPECT_TRUE(passed.hits.empty());
+    ASSERT_EQ(behind.hits.size(), 3u);
+    EXPECT_FLOAT_EQ(behind.hits[0].value, 15.0f) << "the full damage behind a passed enemy";
+    EXPECT_EQ(struck.hits.size(), 3u);
+    EXPECT_TRUE(covered.hits.empty());
+}
+
+TEST_F(LaserTest, AnEnemyThatChangesItsLayerDuringTheBeamIsHurtOnlyOnTheLasersLayers) {
+    Laser laser = MakeLaser({0, 0, 0});
+    DamageRecorder& enemy = MakeEnemy("enemy", {0, -3, 0}, kTargets, 1e6f);
+    Frames(10);
+    ASSERT_EQ(enemy.hits.size(), 10u);
+
+    // The frame after each change is not counted: whether the new layer already holds for its cast
+    // is left to the physics.
+    enemy.gameObject().layer(kShields);
+    Frames(1);
+    const std::size_t outside = enemy.hits.size();
+    Frames(10);
+    EXPECT_EQ(enemy.hits.size(), outside);
+    EXPECT_TRUE(laser.line.enabled()) << "the beam itself goes on";
+    EXPECT_NEAR(laser.line.GetPosition(1).y, -100.0f, 1e-3f);
+
+    // 27 frames in all, still inside the 112 steps of the first beam.
+    enemy.gameObject().layer(kTargets);
+    Frames(1);
+    const std::size_t back = enemy.hits.size();
+    Frames(5);
+    EXPECT_EQ(enemy.hits.size(), back + 5);
+}
 
 TEST_F(LaserTest, AStruckEnemyGlowsAndAnUpgradeCountsFromTheNextStep) {
     MakeLaser({0, 0, 0});
